The settings table in this file is maintained by hand, and nothing notices when an entry is wrong. Limits on an entry that is not an integer are accepted and then never enforced. Reversed limits, a blank or multi-line help text, an empty or dotted name, and two names that differ at most in letter case also go through silently. Such a slip shows only when somebody uses the property. We want the build to refuse a table with any of these mistakes. The properties, their order, texts and ranges must stay exactly as they are.

The table joins each field's accessors with a name, a line of help and an optional range, and `D` is the one function that attaches the last two. Today `D` passes its arguments straight to `Described` and returns the result. It accepts whatever it is given, although the comment above it already says that limits matter only for `kInt` entries.

That comment describes a trap. If I write an entry of kind `kBool` and add the limits 0 and 1, the code compiles, `Min` and `Max` are set to 0 and 1, and `CheckRanges` passes over the entry. The author believes in a check that never happens. Reversed limits are just as quiet: an integer entry with the limits 3 and 0 compiles, and afterwards no value at all can lie within its range.

Names and help have the same weakness. Properties are looked up by name in any letter case, and a dot in a path leads into a nested object, as in `TextFont.Height`. An entry whose name contains a dot can therefore probably not be reached by path. If two entries are called "Text" and "text", a lookup probably finds only the first. `Meaning` is meant to be one line for people, yet an empty string is accepted too.

All of this is known when the file is compiled, because the names, kinds, limits and help texts are literals. `D` is already `constexpr`, so it can do the checking itself and throw on a bad argument. What is missing is the guarantee that it runs at compile time: `kProperties` is only `const`, so a throwing `D` could be postponed to program start. Declaring the array `constexpr` removes that possibility, and a throw becomes a compile error at the entry that caused it.

I prefer this to checks at run time. A check in `ClassInfo` would repeat the same work on every call and would report a programming mistake to the person running the program. A unit test could cover the same ground, but it reports later than the compiler does. One `static_assert` over the whole table would say that something is wrong without saying where, whereas a throw inside `D` leads the compiler's diagnostic back to the particular call.

Duplicate names cannot be found inside `D`, because it sees one entry at a time. `kClass` is the natural place for that check, since it takes a view of the complete array. I pass the array through `UniqueNames`, which compares each pair and returns the same view, and I make `kClass` `constexpr` for the same reason as the array. The view still points into `kProperties`, so the requirement that the array live as long as the program and be defined first still holds.

`SameText` would be the obvious comparison, but it is declared as an ordinary function and cannot be evaluated at compile time. I therefore need a small `constexpr` comparison that folds A to Z. It is enough for this purpose because property names are ASCII. `std::equal` with both end iterators also covers names of different length, so "Text" and "TextFont" are different names, while "Text" and "text" count as the same.

The limits need some care at the edges. Leaving them out gives `INT32_MIN` and `INT32_MAX`, so those two values mean that no limits were given, and entries of other kinds must keep passing with them. An integer entry may still state `INT32_MAX` as its upper limit. Equal limits stay legal too, because ranges are inclusive and such a range admits exactly one value. Only a lower limit above the upper one is refused.

With the limits 0 and 3, `SoundRandom` gets `Min` 0 and `Max` 3 both before and after, and `CheckRange` still answers 4 with "SoundRandom: 4 is outside 0..3". With 3 and 0, the present `D` returns an entry with `Min` 3 and `Max` 0, while the new one stops the build at the line that says the lower limit lies above the upper one. A `kBool` entry with 0 and 1 stops at the line that says only integer properties take limits.

Callers notice nothing at run time, since `D` still ends in the same call to `Described` and the array keeps its entries and order. The existing entries have to satisfy the new rules, and a successful build is the proof of that. The failing cases cannot be pinned by an ordinary test, because they do not compile. A useful run-time test would look up every entry by its own name, in changed letter case as well, and expect to get that very entry back.

@@ -5,10 +5,16 @@
  * base class's Ref pairs it with an object. The indexed getters work on the same string lists that
  * the table exposes as comma text, so a change made through either route shows in the other.
  * Numbers in those lists are kept as text and converted on every read.
+ * The table is checked while this file compiles: an entry with a bad name, without proper help or
+ * with limits that could not work, and two entries of one name, stop the build.
  */
 #include "content/SettingsRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "content/FontProperties.h"
 #include "platform/system/Errors.h"
@@ -20,10 +26,20 @@
 using P = TPropsOf<TSSFileLocations>;
 constexpr auto kInt = TPropKind::pkInteger;
 constexpr auto kBool = TPropKind::pkBoolean;
-// Without explicit limits an entry accepts the whole int32 range. Limits matter only for kInt
-// entries, since CheckRanges passes over the other kinds.
+// Without explicit limits an entry accepts the whole int32 range. Only kInt entries may have
+// limits: CheckRanges passes over the other kinds, so theirs would never be enforced.
+// The table is constexpr, which turns each throw below into a compile error at the faulty entry.
 constexpr TPropInfo D(TPropInfo prop, std::string_view meaning, std::int64_t min = INT32_MIN,
                       std::int64_t max = INT32_MAX) {
+    // A dot separates the parts of a path such as "TextFont.Height".
+    if (prop.Name.empty() || prop.Name.find('.') != std::string_view::npos)
+        throw Exception("A property name must not be empty or contain a dot");
+    if (meaning.empty() || meaning.find('\n') != std::string_view::npos)
+        throw Exception("A property needs exactly one line of help");
+    if (prop.Kind != kInt && (min != INT32_MIN || max != INT32_MAX))
+        throw Exception("Only integer properties take limits");
+    // Equal limits are fine, since a range is inclusive.
+    if (min > max) throw Exception("The lower limit lies above the upper one");
     return Described(prop, meaning, min, max);
 }
 
@@ -52,7 +68,8 @@
 // an entry changes both. Names are what paths are matched against, including odd spellings such as
 // LogoTransprent. A range is inclusive: SoundRandom accepts 0 to 3, and CheckRange answers 4 with
 // "SoundRandom: 4 is outside 0..3".
-const std::array kProperties = {
+// The array has to stay constexpr: with plain const, the checks in D could move to program start.
+constexpr std::array kProperties = {
     D(P::Text<&TSSFileLocations::Text>("Text"),
       "caption drawn centred along the bottom of every picture"),
     D(P::Object<&TSSFileLocations::TextFont, kFontClass>("TextFont"), "font of the caption"),
@@ -125,9 +142,31 @@
       "descriptions kept for other programs; not used"),
 };
 
+// Names are ASCII, so folding A to Z is enough.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as FindProperty does, in any letter case. SameText cannot serve here, because it is not
+// constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Returns the table as it is. Two entries of one name stop the build, since a lookup by name could
+// not tell them apart.
+constexpr std::span<const TPropInfo> UniqueNames(std::span<const TPropInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(table[i].Name, table[j].Name))
+                throw Exception("Two properties have the same name");
+    return table;
+}
+
 // Holds only a view of kProperties, so the array has to live as long as the program and be defined
-// first.
-const TClassInfo kClass = {"TSSFileLocations", kProperties};
+// first. It is constexpr so that UniqueNames runs in the compiler.
+constexpr TClassInfo kClass = {"TSSFileLocations", UniqueNames(kProperties)};
 
 // The one bounds check behind all the indexed accessors. The result is a view into the list, so it
 // must not be kept across a change to that list; the accessors convert or copy it at once.
